The last queue test checks five separate rules about saved backups in one body. An early failure hides the later rules, and its counts (25, 27) depend on everything that ran before. Give each rule its own test with its own saved list, keep what is checked today, and compare the merged list by identifier instead of by count. Also cover two promises that nothing pins down: a load that could not read the saved text succeeds at a later tick, and a queue waiting for another program takes the backups over without a restart.

The last test of the file runs through five subjects in a row: a list of 25 saved backups, the merge with another program's entry, a store that cannot be read, the video choice of new backups, and the lock that lets one program run them. The first four share one queue, and all five share one saved text. An ASSERT that fails in the first part ends the function, so the other four are not checked in that run.

The shared state also makes the numbers hard to read. The closing expectation of 27 tasks is 25 restored entries, plus the entry called other, minus the one removed, plus the two backups made for the video check. Someone who adds a third video case would have to change a number in the lock check, which has nothing to do with videos.

The merge check has a weaker spot still. It inserts one entry and removes one, so the expected count is 25 both before and after. Two any_of calls then look for other and for the removed identifier. If the save lost t7 and wrote t8 twice, the count would still be 25 and both any_of checks would hold. Comparing the sorted identifiers closes that hole, because a loss and a duplicate both change the list.

I therefore give each subject its own test, and each except the video one starts from a saved text that it writes itself. The fixture gets signInWith, which stores a text, restarts the queue and signs in with "tok". It also gets savedIDs, which parses the saved text, checks that the returned count matches the entries, and returns their identifiers sorted. A small savedText function joins entries made by the existing entryText.

For the merge, a concrete run looks like this. The saved list holds t0, t1 and t2, then other is inserted behind the queue's back, and t1 is removed through the queue. The present form of the check would only expect a count of 3 and two lookups. The new form expects exactly other, t0, t2. It expects the same after a further explicit save, and it expects the next sign-in to bring back three tasks without t1.

The big list keeps its 25 entries, because it has to exceed the mailbox, which holds 20. The gate is now closed before the queue starts rather than between the start and the sign-in. That makes no difference to the runs, since no auto-import can run before the sign-in restores it. The expectations of 25 tasks and 25 runs stay as they are, and the final count becomes a comparison with all 25 identifiers.

Two promises of the queue are not tested here. Its header says that a load which could not read the saved text is tried again at the ticks, and that a queue without the lock tries again at the ticks too. The comment in the present test even says that the queue takes over once the backups are given up. The lines below it, however, close the holder and then call restart, so a fresh queue gets the lock and the waiting one is never observed.

Both cases need a tick on demand. The tick test already knows how to get one: it replaces the clock, moves it by VXTASKQ_TICK_MS + 1 and queues an export run to wake the thread. I move that loop into ticksUntil, which takes the condition to wait for, and the tick test becomes its first user. Starting from 1000000, the first round moves the clock to 1010001, as it does today, and there are still at most 18 rounds.

The alternative is to wait for a real tick, as the log check in the lock test may do with its limit of 30 seconds. That is acceptable once, but two more such waits would make the suite slow for no gain. Calling loadAutoImports by hand would be quick, but it would prove nothing about the retry.

The clock override needs a safer end as well. Today the tick test restores the real clock in its last line, so a failed ASSERT before it leaves the fake clock in place for later tests in the same process. With three users that gets worse. TearDown now restores it, after the queue has been shut down and released, so no queue thread is reading the clock when it changes back.

For the failed load I need a store that fails and then recovers. FailingStore always answers BR_EIO and counts writes, which is right for its own check, so I leave it alone. BusyStore passes everything through to the real store, except that reading "autoimports" gives BR_EIO while its flag is set. The flag is atomic because the queue thread reads it. Only that one value fails, so the user sources and other settings are read normally.

In that test the saved text holds t0 and t1. The sign-in succeeds but restores no tasks, and a save attempted at that point must leave the text byte for byte as it was. I do not check the save's return value there, because only the preserved text matters for this rule. Once the flag is cleared, a tick has to bring the list to two tasks. Before this, nothing would notice if the retry were missing.

The process that holds the lock moves into a LockHolder class with the same shell command and the same polling, including the check that the pid in the file is not our own. Its destructor closes the pipe, so a failed ASSERT no longer leaves the holder running until the test process ends. Both lock tests first sign a queue in and shut it down. As in the present test, this should leave the data folder and a lock file with our own pid in place before the shell opens it.

The existing lock check keeps its order: the message naming the other pid, no tasks, no ownership, an unchanged saved text after shutdown, and then ownership for a restarted queue. Its last count becomes 2, which is simply the two entries written at the top. The new neighbour releases the holder without a restart and waits for the same queue to own the backups and list both entries. The remaining assumption is that a queue which takes the lock at a tick also loads the list; the header implies it, and this test now pins it down.

@@ -1,6 +1,7 @@
 // The task queue: runs in order on its thread, the bounded mailbox, the tick, removal, the
 // saved user sources and auto-imports across restarts and sign-ins, restore rules, bad saved
-// texts, and the default sources of start-up.
+// texts, the default sources of start-up, and what keeps the saved auto-imports whole: lists longer
+// than the mailbox, entries of other programs, a store that cannot be read, the backups lock.
 #include "vxclienttaskqueue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     TaskLog::get().openGate();
     if (m_queue) m_queue->shutdown();
     m_queue.reset();
+    brtime__setTicks64Source(nullptr);  // no queue thread reads the clock any more
     vxclienttaskqueue__setFactoryForTest(nullptr);
   }
 
@@ -81,6 +83,48 @@
   }
   // Waits for `n` runs in all to have ended.
   static bool runs(size_t n) { return TaskLog::get().ended(n); }
+  // Starts a queue over the saved auto-imports `text` and signs it in.
+  void signInWith(const std::string &text) {
+    ASSERT_EQ(0, m_store->setProperty("autoimports", text.c_str()));
+    restart();
+    ASSERT_EQ(0, m_queue->setSessionToken("tok"));
+  }
+  // The task identifiers of the saved auto-imports, sorted.
+  std::vector<std::string> savedIDs() {
+    std::vector<VXSavedAutoImport> entries;
+    const int32_t n =
+        vxclienttaskqueue__parseAutoImports(saved("autoimports").c_str(), &entries, nullptr);
+    EXPECT_EQ(static_cast<int32_t>(entries.size()), n);
+    std::vector<std::string> ids;
+    for (auto &e : entries) ids.push_back(e.taskId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Gives the queue a clock that moves only in ticksUntil; TearDown takes it away.
+  static void useFakeClock() {
+    brtime__setTicks64Source([] { return s_fakeTicks.load(); });
+  }
+  // Moves that clock by more than a tick's interval and wakes the thread with a run, again and
+  // again until `pred` holds.
+  template <class Pred>
+  bool ticksUntil(Pred pred) {
+    HBRef<VXClientTaskReference> src = source("waker", "Waker");
+    for (int round = 0; round < 18; ++round) {
+      s_fakeTicks += VXTASKQ_TICK_MS + 1;
+      HBRef<VXClientTask> next;
+      EXPECT_EQ(0, m_queue->newExportTask(next.out(), src->obj(), nullptr));
+      if (!next || !TaskLog::get().waitFor(
+                       [&] { return next->getTaskState() == TASK_STATE_FINISHED; }))
+        return false;
+      for (int i = 0; i < 100; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return false;
+  }
+
+  static inline std::atomic<int64_t> s_fakeTicks{1000000};
 
   tessel::test::TempSettings m_settings;
   HBProperties *m_store = m_settings.store();
@@ -146,31 +190,18 @@
   EXPECT_EQ(19u, tasks(TASK_TYPE_IMPORT).size());
 }
 
-std::atomic<int64_t> g_fakeTicks{1000000};
-
 TEST_F(TaskQueue, TickComesBetweenRunsEveryTenSeconds) {
-  brtime__setTicks64Source([] { return g_fakeTicks.load(); });
+  useFakeClock();
   restart();
   HBRef<VXClientTaskReference> src = source("s", "Pics");
   HBRef<VXClientTask> first;
   ASSERT_EQ(0, m_queue->newExportTask(first.out(), src->obj(), nullptr));
   ASSERT_TRUE(runs(1));
   // Each run wakes the thread; once ten seconds have passed on its clock it ticks.
-  bool ticked = false;
-  for (size_t n = 2; n < 20 && !ticked; ++n) {
-    g_fakeTicks += VXTASKQ_TICK_MS + 1;
-    HBRef<VXClientTask> next;
-    ASSERT_EQ(0, m_queue->newExportTask(next.out(), src->obj(), nullptr));
-    ASSERT_TRUE(runs(n));
-    for (int i = 0; i < 100 && !ticked; ++i) {
-      std::vector<int32_t> seen = static_cast<TestTask *>(first.get())->notes();
-      ticked = std::find(seen.begin(), seen.end(), TASK_NOTIFY_TICK) != seen.end();
-      if (!ticked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  EXPECT_TRUE(ticked);
-  m_queue->shutdown();
-  brtime__setTicks64Source(nullptr);
+  EXPECT_TRUE(ticksUntil([&] {
+    std::vector<int32_t> seen = static_cast<TestTask *>(first.get())->notes();
+    return std::find(seen.begin(), seen.end(), TASK_NOTIFY_TICK) != seen.end();
+  }));
 }
 
 TEST_F(TaskQueue, SavedSourcesAndAutoImportsSurviveRestartsAndSignIns) {
@@ -374,36 +405,105 @@
          "\",\"taskRefURIs\":[\"file:///home/u/P\"]},\"taskDestURI\":\"ytozv://D:S\"}";
 }
 
+// The "autoimports" text of those entries.
+std::string savedText(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &e : entries) text += (text.empty() ? "" : ",") + e;
+  return "{\"autoImports\":[" + text + "]}";
+}
+
+// The store `real`, whose saved auto-imports cannot be read while it is busy.
+class BusyStore final : public HBObject<BusyStore, HBProperties> {
+ public:
+  explicit BusyStore(HBProperties *real) : m_real(real) {}
+  int32_t getProperty(const char *name, char *buffer, int32_t size) override {
+    if (busy && std::string(name) == "autoimports") return BR_EIO;
+    return m_real->getProperty(name, buffer, size);
+  }
+  int32_t setProperty(const char *name, const char *value) override {
+    return m_real->setProperty(name, value);
+  }
+  std::atomic<bool> busy{true};
+
+ private:
+  HBProperties *m_real;
+};
+
+// Another program that holds the backups lock until release() or its destruction.
+class LockHolder {
+ public:
+  ~LockHolder() { release(); }
+  // Starts the program and waits until it has the lock and has written its pid.
+  bool start() {
+    const std::string lock = vxclienttask__dataFolder() + "/backups.lock";
+    m_pipe = popen(
+        ("exec sh -c 'exec 9<>\"$0\"; flock 9; echo $$ >&9; read x' '" + lock + "'").c_str(), "w");
+    for (int i = 0; m_pipe && i < 3000; ++i) {
+      const int32_t rc = vxclienttaskqueue__claimBackups(&m_pid);
+      if (rc == 0) vxclienttaskqueue__releaseBackups();
+      // The file still holds this program's own pid until the holder has written its own.
+      if (rc == BR_EBUSY && m_pid > 0 && m_pid != static_cast<int32_t>(getpid())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  void release() {
+    if (m_pipe) pclose(m_pipe);
+    m_pipe = nullptr;
+  }
+  int32_t pid() const { return m_pid; }
+
+ private:
+  FILE *m_pipe = nullptr;
+  int32_t m_pid = 0;
+};
+
 }  // namespace
 
-TEST_F(TaskQueue, SavedListsSurviveBigListsOtherProgramsUnreadableTextsAndOneRunnerAtATime) {
+TEST_F(TaskQueue, ABigSavedListIsRestoredRunAndSavedWhole) {
   // 25 saved backups, more than the mailbox holds: all restored, all run, all saved again.
-  std::string text = "{\"autoImports\":[";
-  for (int i = 0; i < 25; ++i) text += (i ? "," : "") + entryText("t" + std::to_string(i), "6");
-  ASSERT_EQ(0, m_store->setProperty("autoimports", (text + "]}").c_str()));
-  restart();
+  std::vector<std::string> ids, entries;
+  for (int i = 0; i < 25; ++i) {
+    ids.push_back("t" + std::to_string(i));
+    entries.push_back(entryText(ids.back(), "6"));
+  }
+  std::sort(ids.begin(), ids.end());
   TaskLog::get().closeGate();
-  ASSERT_EQ(0, m_queue->setSessionToken("tok"));
+  signInWith(savedText(entries));
   EXPECT_EQ(25u, tasks(TASK_TYPE_AUTOIMPORT).size());
   TaskLog::get().openGate();
   ASSERT_TRUE(runs(25));
   ASSERT_EQ(0, m_queue->saveAutoImports(nullptr, nullptr));
-  std::vector<VXSavedAutoImport> back;
-  EXPECT_EQ(25, vxclienttaskqueue__parseAutoImports(saved("autoimports").c_str(), &back, nullptr));
-
+  EXPECT_EQ(ids, savedIDs());
+}
+
+TEST_F(TaskQueue, SavingKeepsTheEntriesOfOtherPrograms) {
+  signInWith(savedText({entryText("t0", "6"), entryText("t1", "6"), entryText("t2", "6")}));
+  ASSERT_TRUE(runs(3));
   // Another program's entry, saved meanwhile, stays; one removed here goes.
   std::string now = saved("autoimports");
   now.insert(now.size() - 2, "," + entryText("other", "5"));
   ASSERT_EQ(0, m_store->setProperty("autoimports", now.c_str()));
-  std::vector<HBRef<VXClientTask>> list = tasks(TASK_TYPE_AUTOIMPORT);
-  const std::string gone = list[3]->getTaskID();
-  ASSERT_EQ(0, m_queue->removeTask(list[3].get(), VXTASKQ_CANCEL));
-  back.clear();
-  EXPECT_EQ(25, vxclienttaskqueue__parseAutoImports(saved("autoimports").c_str(), &back, nullptr));
-  EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](auto &e) { return e.taskId == "other"; }));
-  EXPECT_FALSE(std::any_of(back.begin(), back.end(), [&](auto &e) { return e.taskId == gone; }));
-
-  // A text that cannot be read is never written over.
+  HBRef<VXClientTask> gone;
+  ASSERT_EQ(0, m_queue->findTask(gone.out(), "t1"));
+  ASSERT_EQ(0, m_queue->removeTask(gone.get(), VXTASKQ_CANCEL));
+  const std::vector<std::string> kept = {"other", "t0", "t2"};
+  EXPECT_EQ(kept, savedIDs());
+  ASSERT_EQ(0, m_queue->saveAutoImports(nullptr, nullptr));
+  EXPECT_EQ(kept, savedIDs());
+
+  // The next sign-in restores the other program's entry too, and not the one removed.
+  ASSERT_EQ(0, m_queue->setSessionToken(nullptr));
+  ASSERT_EQ(0, m_queue->setSessionToken("tok2"));
+  EXPECT_EQ(3u, tasks(TASK_TYPE_AUTOIMPORT).size());
+  HBRef<VXClientTask> found;
+  EXPECT_EQ(0, m_queue->findTask(found.out(), "other"));
+  EXPECT_EQ(BR_ENOENT, m_queue->findTask(found.out(), "t1"));
+}
+
+TEST_F(TaskQueue, ATextThatCannotBeReadIsNeverWrittenOver) {
+  signInWith(savedText({entryText("t0", "6")}));
+  ASSERT_TRUE(runs(1));
   HBRef<FailingStore> failing = HBRef<FailingStore>::adopt(new FailingStore);
   {
     LogCapture log;
@@ -411,8 +511,27 @@
     EXPECT_EQ(0, failing->writes);
     EXPECT_TRUE(log.has("cannot be read"));
   }
-
-  // New backups take videos unless the preferences say no; the choice stays theirs.
+}
+
+TEST_F(TaskQueue, ALoadThatCannotReadIsTriedAgainAtTheTicks) {
+  HBRef<BusyStore> store = HBRef<BusyStore>::adopt(new BusyStore(m_store));
+  hbproperties__setDefault(store.get());
+  useFakeClock();
+  const std::string text = savedText({entryText("t0", "6"), entryText("t1", "5")});
+  signInWith(text);
+  EXPECT_EQ(0u, tasks(TASK_TYPE_AUTOIMPORT).size());
+  m_queue->saveAutoImports(nullptr, nullptr);
+  EXPECT_EQ(text, saved("autoimports"));  // a save without the tasks loses nothing
+
+  store->busy = false;
+  EXPECT_TRUE(ticksUntil([&] { return tasks(TASK_TYPE_AUTOIMPORT).size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"t0", "t1"}), savedIDs());
+}
+
+TEST_F(TaskQueue, NewBackupsTakeVideosUnlessThePreferencesSayNo) {
+  restart();
+  ASSERT_EQ(0, m_queue->setSessionToken("tok"));
+  // The choice stays theirs when the preferences change.
   HBRef<VXClientTask> withVideos, without;
   ASSERT_EQ(0, m_queue->newAutoImportTask(withVideos.out(), source("v1", "V1")->obj(),
                                           zv("ytozv://D:S").get(), TASK_CLASS_USER, 5));
@@ -422,31 +541,23 @@
                                           5 | TASK_FLAG_BACKUP_VIDEOS));
   EXPECT_TRUE(withVideos->getTaskFlags() & TASK_FLAG_BACKUP_VIDEOS);
   EXPECT_FALSE(without->getTaskFlags() & TASK_FLAG_BACKUP_VIDEOS);
-
-  // Another program holding the backups lock: a queue signing in restores and saves nothing,
-  // says who has them, and takes over once they are given up.
+}
+
+TEST_F(TaskQueue, OneProgramAtATimeRunsTheBackups) {
+  // Another program holding the backups lock: a queue signing in restores and saves nothing and
+  // says who has them; a queue started once they are given up has them.
+  signInWith(savedText({entryText("t0", "6"), entryText("t1", "5")}));
+  ASSERT_TRUE(runs(2));
   m_queue->shutdown();
-  const std::string lock = vxclienttask__dataFolder() + "/backups.lock";
-  FILE *holder = popen(
-      ("exec sh -c 'exec 9<>\"$0\"; flock 9; echo $$ >&9; read x' '" + lock + "'").c_str(), "w");
-  ASSERT_TRUE(holder);
-  int32_t pid = 0;
-  bool held = false;
-  for (int i = 0; i < 3000 && !held; ++i) {
-    const int32_t rc = vxclienttaskqueue__claimBackups(&pid);
-    if (rc == 0) vxclienttaskqueue__releaseBackups();
-    // The file still holds this program's own pid until the holder has written its own.
-    held = rc == BR_EBUSY && pid > 0 && pid != static_cast<int32_t>(getpid());
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(held);
+  LockHolder holder;
+  ASSERT_TRUE(holder.start());
   const std::string before = saved("autoimports");
   {
     // Listening from before the restart: the new queue's own first tick may be the one to say so.
     LogCapture log;
     restart();
     ASSERT_EQ(0, m_queue->setSessionToken("tok"));
-    const std::string said = vxclienttaskqueue__otherOwnerText(pid);
+    const std::string said = vxclienttaskqueue__otherOwnerText(holder.pid());
     for (int i = 0; i < 3000 && !log.has(said); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(log.has(said));
@@ -455,9 +566,28 @@
   EXPECT_FALSE(m_queue->ownsBackups());
   m_queue->shutdown();
   EXPECT_EQ(before, saved("autoimports"));
-  pclose(holder);
+  holder.release();
   restart();
   ASSERT_EQ(0, m_queue->setSessionToken("tok"));
   EXPECT_TRUE(m_queue->ownsBackups());
-  EXPECT_EQ(27u, tasks(TASK_TYPE_AUTOIMPORT).size());
-}
+  EXPECT_EQ(2u, tasks(TASK_TYPE_AUTOIMPORT).size());
+}
+
+TEST_F(TaskQueue, AWaitingQueueTakesTheBackupsOverAtATick) {
+  signInWith(savedText({entryText("t0", "6"), entryText("t1", "5")}));
+  ASSERT_TRUE(runs(2));
+  m_queue->shutdown();
+  LockHolder holder;
+  ASSERT_TRUE(holder.start());
+  useFakeClock();
+  restart();
+  ASSERT_EQ(0, m_queue->setSessionToken("tok"));
+  EXPECT_FALSE(m_queue->ownsBackups());
+  EXPECT_EQ(0u, tasks(TASK_TYPE_AUTOIMPORT).size());
+
+  // The same queue, still signed in, restores the saved list once the lock is free.
+  holder.release();
+  EXPECT_TRUE(ticksUntil([&] { return tasks(TASK_TYPE_AUTOIMPORT).size() == 2; }));
+  EXPECT_TRUE(m_queue->ownsBackups());
+  EXPECT_EQ((std::vector<std::string>{"t0", "t1"}), savedIDs());
+}
